When a graph check test in this file fails, the message is hard to use. An outcome mismatch probably shows up as raw bytes, not as Clean, PossibleErrors or Errors. If the thousand-line report has the wrong length, only the two counts appear. A CheckLinkStart failure is traced by a bare node number. We want these failures to name the outcomes, give a readable and bounded view of the report, and describe the node under test, so the cause can be judged from the test log. What the tests verify must stay the same.

The weak point is what these tests say when they fail, not what they check. In the table test, `EXPECT_EQ(report.Outcome, c.Outcome)` compares two values of `TCheckOutcome`, which is an enum class. Such a type does not convert implicitly to an integer, and I know of no printer for it in the headers the test includes. Google Test therefore most likely falls back to dumping the bytes of both values. To read that, one has to open the header and count enumerators.

Take the "empty model" row, which expects `TCheckOutcome::Clean`, and suppose `CheckGraph` wrongly answers `PossibleErrors` with no lines. Under the present code the failure carries the row title from `SCOPED_TRACE` and two byte dumps, one holding a 1 and the other zeros. With the new message it also reads "expected Clean; outcome PossibleErrors, line count 0". That tells me at once that the outcome is wrong although the report is empty, which points at how the outcome is derived and away from the rules.

The thousand-line case loses more. `ASSERT_EQ(report.Lines.size(), 1000u)` leaves the test on failure, so the later expectations on the last line and on the outcome never run. If the report had 999 lines, the log would show 999 against 1000 and nothing of the report itself. I want that failure to carry the outcome, the line count and a sample of the lines. The first lines show whether both rules report for the first nodes, and the last line shows where the numbering ends.

Printing the whole report there would bury the useful part, so the description is bounded. It shows the first eight lines and the last one, with an ellipsis between them when something is skipped. The boundary needs care. With eight lines everything is shown; with nine, index 8 is also the last line, so it is printed and no ellipsis appears. With ten, index 8 becomes the ellipsis and index 9 is printed. An empty report gives only the outcome and the count, which matters because the size assertion can fail on an empty vector, where calling `back()` would be undefined.

A `PrintTo` overload for `TCheckOutcome` is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `korvald`. If another test file later added its own, or printed the enum without one, the same Google Test templates would be instantiated with different meanings across the program. A local `OutcomeName` whose result is streamed into the message avoids that, and the comparison still works on the enum values. After the switch it returns "unknown outcome", so a value outside the three enumerators still yields a message.

I leave the comparison of `Utf8Lines(report)` with `c.Lines` alone. Google Test already prints both vectors for it, and the rows are short. The report is worth describing on the outcome expectation, because when the lines agree and only the outcome differs, the log currently shows no lines at all. The description reuses `Utf8Lines`, since the report holds CP1251 text that a UTF-8 terminal would garble.

In the `CheckLinkStart` loop, `SCOPED_TRACE(node)` yields just "7" for the `{7, ""}` case. Whoever reads that must go back to the fixture to learn what node 7 is. The refusals concern a node's kind and its number of inputs or outputs, so the trace should state exactly those. I take the name, kind code, `InCount()` and `OutCount()` from the record in `m.Model`, so the trace reflects what the builder really produced. If a link is missing from the fixture, the count reveals it. The name is converted to UTF-8 like the message under test.

None of this touches an expected value or a comparison. The streamed descriptions are evaluated only when an assertion fails, so passing runs do not pay for them; the node trace is built on every pass of a short loop, which is negligible. No extra test case is needed, because the existing ones pin the behaviour and this work only affects the text of a failure. What is worth checking is that the suite still passes, and that temporarily altering one expected outcome by hand gives the wording described above.

@@ -40,6 +40,35 @@
     return lines;
 }
 
+// An enum class has no readable form in a failure message, so the outcome is named here.
+const char* OutcomeName(TCheckOutcome outcome) {
+    switch (outcome) {
+    case TCheckOutcome::Clean:
+        return "Clean";
+    case TCheckOutcome::PossibleErrors:
+        return "PossibleErrors";
+    case TCheckOutcome::Errors:
+        return "Errors";
+    }
+    return "unknown outcome";
+}
+
+// The report as a failure message shows it: the outcome, the number of lines, then the first
+// eight lines and the last one, with "..." for the lines left out between them.
+std::string DescribeReport(const TCheckReport& report) {
+    const std::size_t head = 8;
+    const std::vector<std::string> lines = Utf8Lines(report);
+    std::string text = std::string("outcome ") + OutcomeName(report.Outcome) + ", line count " +
+                       std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < head || i + 1 == lines.size())
+            text += "\n  " + lines[i];
+        else if (i == head)
+            text += "\n  ...";
+    }
+    return text;
+}
+
 const TGraphCase GraphCases[] = {
     {"empty model", [](TModelBuilder&) {}, {}, TCheckOutcome::Clean},
     {"lone queue: no input, then the error of no output",
@@ -158,7 +187,8 @@
         c.Build(model);
         const TCheckReport report = CheckGraph(model.Model);
         EXPECT_EQ(Utf8Lines(report), c.Lines);
-        EXPECT_EQ(report.Outcome, c.Outcome);
+        EXPECT_EQ(report.Outcome, c.Outcome)
+            << "expected " << OutcomeName(c.Outcome) << "; " << DescribeReport(report);
     }
 }
 
@@ -177,11 +207,12 @@
     const TCheckReport report = CheckGraph(model.Model);
     // Two possible errors for each of 500 nodes give 1000 lines. The last line, numbered 1000, is
     // node 500's output rule, which follows its input rule.
-    ASSERT_EQ(report.Lines.size(), 1000u);
+    // A wrong count ends the test here, so the message has to show the report itself.
+    ASSERT_EQ(report.Lines.size(), 1000u) << DescribeReport(report);
     EXPECT_EQ(Cp1251ToUtf8(report.Lines.back()),
               "1000: Узел AG N500:G может иметь только один выход");
     // No number of possible errors turns the outcome into Errors.
-    EXPECT_EQ(report.Outcome, TCheckOutcome::PossibleErrors);
+    EXPECT_EQ(report.Outcome, TCheckOutcome::PossibleErrors) << DescribeReport(report);
 }
 
 TEST(CheckNodeCount, RefusedAtTheLimitOrWithNoSlotLeft) {
@@ -243,7 +274,12 @@
         {7, ""},
     };
     for (const auto& [node, message] : cases) {
-        SCOPED_TRACE(node);
+        // The rules look at the kind and the link counts, so the trace gives them as built.
+        const TItemRec& rec = m.Model[node];
+        SCOPED_TRACE("node " + std::to_string(node) + " \"" + Cp1251ToUtf8(rec.Name) +
+                     "\", kind " + KindToCode(rec.Kind) + ", inputs " +
+                     std::to_string(rec.InCount()) + ", outputs " +
+                     std::to_string(rec.OutCount()));
         EXPECT_EQ(Cp1251ToUtf8(CheckLinkStart(m.Model, node)), message);
     }
 }
